In Python, the only way to look at a transaction of `TransactionDataCpp` is the `transactions` property, which rebuilds every row with its utilities even when the caller wants one. Counting rows or looking up one item's label has the same problem: `transactions` or `item_map` is converted in full.

Please add `n_transactions`, `transaction_at(row)`, `transactions_at(rows)` and `item_label(item_id)`, so that inspecting a large training set costs only what is asked for. Row indices should follow Python's convention for negatives, a bad index should raise `IndexError`, and an unknown item id `KeyError`. Existing properties must return what they return today.

The `transactions` getter is bound to `transactions_as_list`, which walks the whole of `td.transactions`. For each row it makes a `py::list`, and for each item it makes a tuple of the id and the result of `td.utility_at(r, pos, item)`. This is a property, so the work is repeated on every access. `td.transactions[5]` in Python therefore builds every row and then discards all but one, and `len(td.transactions)` builds every row to obtain one integer.

The label side has the same shape. `item_map` is bound to `item_map_as_dict`, and the comment at the top of the file says the helpers rebuild the item map element by element. Someone who holds an item id from a mined pattern and wants its text pays for a dict of every item each time, unless they keep the dict themselves.

The C++ object can answer these questions directly. `transactions` is a vector of vectors, so a row is one index away. `utility_at` takes a row, a position and an item, so it does not need the other rows to be converted. `item_map` is an unordered map with a cheap `find`. What is missing is a way to reach them from Python, so the need can be met in the binding alone, without a new native member.

I want the single-row path and the full-list path to share the code that builds a row. If I wrote a second loop for the new method, the two could drift apart, for example in how the utility is obtained. So the inner loop becomes `transaction_as_list(td, r)`, and `transactions_as_list` fills each slot of its outer list with that helper's result. The tuples, their order and the utility call are the same as before, so the existing property keeps its output.

The marker row comes along for free. The present comment says that a row `[-1]` becomes `[(-1, 0.0)]`, and the new helper treats it like any other row. A caller who asks for such a transaction gets the same one-element list that the full property shows at that index. I do not turn it into an empty list, because then the two ways of reading a row would disagree.

Indices need a check, since `td.transactions[r]` on a vector does none. `checked_transaction_index` takes a signed `py::ssize_t`, adds the number of transactions when the value is negative, and throws `py::index_error` if the result is still outside the rows. That matches what `td.transactions[-1]` does on the Python list today, so code that moves from the property to the method keeps its meaning. The message quotes the index as the caller gave it, not the shifted one, because that is the number they will search for.

Take an object with three transactions. Today `td.transactions[-1]` converts rows 0, 1 and 2 and returns the last. With the new method, `td.transaction_at(-1)` computes -1 + 3 = 2 and converts only row 2, with equal contents. `td.transaction_at(3)` raises `IndexError` with the text "transaction index 3 is out of range for 3 transactions", and `td.transaction_at(-4)` also fails, since -4 + 3 is still below zero. On a default-constructed object, which has no transactions, every index is refused.

`transactions_at(rows)` covers the case of a handful of rows, such as a sample or the rows that a pattern matches. It returns one list per requested index, in the order of the request, and a repeated index gives a separate list each time. An empty request gives an empty list. If any index is out of range, the whole call raises and no partial result reaches the caller. With three transactions, `transactions_at([2, 0])` gives the last row and then the first, and `transactions_at([0, 3])` raises the same `IndexError` as the single-row method.

I considered giving the class `__len__` and `__getitem__` instead. That would look natural, but `__len__` also decides truthiness: an object without transactions would become false in `if td:`, whereas it is true today. The class also carries per-item and per-column state, so it is not clear that its length should mean rows. Named accessors avoid both problems, and `n_transactions` says exactly what it counts.

Another option is to return a lazy sequence from `transactions` itself. That would change the type of an existing property, and a caller that sorts or appends to the returned list, or compares it with a plain list, would break. It would also need a view class that keeps its parent alive. For the need at hand, that is too much machinery.

For `n_transactions` I return `td.transactions.size()` and not the `n_rows` member. The two are probably equal for a prepared object, but I have not checked that the building constructor sets `n_rows`, and a count used to bound `transaction_at` has to agree with the vector being indexed. The size of the vector is the same figure that `len(td.transactions)` gives today. A fused L=1 fit leaves its transactions empty, so its count is 0, which is what the property's length already says.

`item_label` looks the id up with `find` and throws `py::key_error` when it is absent, as indexing the dict would. Using `operator[]` is not possible on a const map, and on a mutable one it would insert an empty label for a mistyped id. For an id 9 that has no label, the error text is "item id 9 is not in item_map". The parameter is `std::int32_t`, the key type of the map, so an integer that does not fit in 32 bits is rejected by pybind11's argument conversion with `TypeError` before the lookup runs.

All the new functions take the object as `const TransactionDataCpp&`, like the getters beside them, so they should pass through the same state check that refuses an instance made by `__new__` alone. They run with the interpreter lock held, which they need because they create Python objects. The comment at the top has to change too: it speaks of two methods, and it says that the remaining getters copy a member, while the new count reads only a size. Nothing changes for the module's call to `bind_transaction(m)`.

A test should build a small object that includes one empty row and check that `transaction_at(i)` equals `transactions[i]` for every valid index, both positive and negative. It should check that `n_transactions` equals the list's length, and that `transactions_at` keeps the order and repeats of its argument. Both ends of the range deserve a case: with n transactions, n and -n - 1 raise `IndexError`, while n - 1 and -n succeed. For labels, `item_label(k)` should equal `item_map[k]` for every key, and an absent id should raise `KeyError`. Finally, changing a returned row and reading it again should show the original contents, since every call builds a fresh list.

@@ -1,17 +1,19 @@
 /*
  * Exposes the native transaction-data class to Python with a default constructor, a constructor
- * that builds it from rows of (item, utility) pairs, read-only properties and two methods. The
+ * that builds it from rows of (item, utility) pairs, read-only properties and methods. The
  * building constructor passes its arguments to make_transaction_data_from_transactions inside
  * run_guarded_native, together with an out-of-memory message. Each property getter returns a new
  * Python object: the helpers below rebuild the rows, the item map and the bool masks element by
- * element, and the other getters copy the member through a by-value lambda. Changing a returned
- * object therefore leaves the C++ object unchanged. The reinitialisation guard is installed last,
- * once every method is defined.
+ * element, and the other getters copy the member, or its size, through a by-value lambda. The
+ * lookups transaction_at, transactions_at and item_label convert only the rows or the label asked
+ * for, again into new objects. Changing a returned object therefore leaves the C++ object
+ * unchanged. The reinitialisation guard is installed last, once every method is defined.
  */
 #include <pybind11/stl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bindings/bindings.hpp"
@@ -20,24 +22,50 @@
 namespace vormik {
 namespace {
 
-// [[(item_id, utility), ...], ...]; the marker row [-1] becomes [(-1, 0.0)].
+// [(item_id, utility), ...] of row r, which must exist; the marker row [-1] becomes [(-1, 0.0)].
+py::list transaction_as_list(const TransactionDataCpp& td, std::size_t r) {
+    const auto& items = td.transactions[r];
+    py::list row(items.size());
+    for (std::size_t pos = 0; pos < items.size(); ++pos) {
+        const int item = items[pos];
+        // The utility is not read from stored pairs; td.utility_at recomputes it from the row
+        // index, the position in the row and the item id.
+        row[pos] = py::make_tuple(item, td.utility_at(r, pos, item));
+    }
+    return row;
+}
+
+// [[(item_id, utility), ...], ...], one list per transaction.
 py::list transactions_as_list(const TransactionDataCpp& td) {
     // The outer list is sized up front and filled by index, so every slot must be assigned before
     // it is returned.
     py::list rows(td.transactions.size());
-    for (std::size_t r = 0; r < td.transactions.size(); ++r) {
-        const auto& items = td.transactions[r];
-        py::list row(items.size());
-        for (std::size_t pos = 0; pos < items.size(); ++pos) {
-            const int item = items[pos];
-            // The utility is not read from stored pairs; td.utility_at recomputes it from the row
-            // index, the position in the row and the item id.
-            row[pos] = py::make_tuple(item, td.utility_at(r, pos, item));
-        }
-        // Moving the row hands its reference to the outer list instead of copying the handle.
-        rows[r] = std::move(row);
+    for (std::size_t r = 0; r < td.transactions.size(); ++r) rows[r] = transaction_as_list(td, r);
+    return rows;
+}
+
+// The position of a Python row index, where a negative one counts from the end; IndexError when
+// it names no transaction.
+std::size_t checked_transaction_index(const TransactionDataCpp& td, py::ssize_t row) {
+    const auto n = static_cast<py::ssize_t>(td.transactions.size());
+    const py::ssize_t r = row < 0 ? row + n : row;
+    if (r < 0 || r >= n) {
+        // The message quotes the index as the caller gave it.
+        throw py::index_error("transaction index " + std::to_string(row) +
+                              " is out of range for " + std::to_string(n) + " transactions");
     }
-    return rows;
+    return static_cast<std::size_t>(r);
+}
+
+py::list transaction_at(const TransactionDataCpp& td, py::ssize_t row) {
+    return transaction_as_list(td, checked_transaction_index(td, row));
+}
+
+// The chosen transactions in the order of `rows`; a repeated index gives a separate list each time.
+py::list transactions_at(const TransactionDataCpp& td, const std::vector<py::ssize_t>& rows) {
+    py::list out(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) out[k] = transaction_at(td, rows[k]);
+    return out;
 }
 
 py::dict item_map_as_dict(const TransactionDataCpp& td) {
@@ -45,6 +73,14 @@
     // Keys become Python ints and labels Python strs, in the iteration order of item_map.
     for (const auto& [item, label] : td.item_map) labels[py::int_(item)] = py::str(label);
     return labels;
+}
+
+// The label of one item; KeyError when item_map does not hold the id.
+py::str item_label(const TransactionDataCpp& td, std::int32_t item) {
+    const auto found = td.item_map.find(item);
+    if (found == td.item_map.end())
+        throw py::key_error("item id " + std::to_string(item) + " is not in item_map");
+    return py::str(found->second);
 }
 
 // std::vector<bool> has no contiguous storage; hand it out as a list of bool.
@@ -84,6 +120,9 @@
                                    "Raw transaction list as [(item_id, utility), ...] per row; "
                                    "utilities are reconstructed from item_iu.")
             .def_property_readonly(
+                "n_transactions", [](const TD& td) { return td.transactions.size(); },
+                "Number of transactions, without converting them.")
+            .def_property_readonly(
                 "RIU", [](const TD& td) { return td.RIU; },
                 "Real item utilities per item (0-indexed).")
             .def_property_readonly(
@@ -91,6 +130,8 @@
                 "Normalized instantaneous utility per item/bin (0-indexed).")
             .def_property_readonly("item_map", &item_map_as_dict,
                                    "dict {item_id (int) -> label (str)}")
+            .def("item_label", &item_label, py::arg("item_id"),
+                 "Return the label of one item; KeyError when the id is unknown.")
             .def_property_readonly(
                 "item_twu", [](const TD& td) { return td.item_twu; },
                 "Transaction-Weighted Utility per item (0-indexed).")
@@ -126,6 +167,12 @@
             .def_property_readonly(
                 "bkey_stride", [](const TD& td) { return td.bkey_stride; },
                 "Stride used in bin-key encoding: bkey(bi, j) = bi * stride + j.")
+            .def("transaction_at", &transaction_at, py::arg("row"),
+                 "Return one transaction as [(item_id, utility), ...]; a negative row counts from "
+                 "the end, IndexError when out of range.")
+            .def("transactions_at", &transactions_at, py::arg("rows"),
+                 "Return the transactions at the given row indices, in that order; indices are "
+                 "read as in transaction_at.")
             .def("riu_thresh", &TD::riu_thresh, py::arg("k"),
                  "Return the k-th largest RIU value (0.0 when k exceeds list length).")
             .def("memory_usage_bytes", &TD::memory_usage_bytes,
